The settings table is kept by hand next to the struct it describes, and two slips in it go unnoticed today. If the struct has a member that the table does not list, `get_settings` simply answers without that key. If a field has lost its column, it keeps its default value when the record is read from a row, so the user sees an empty or zero setting. We want both slips to fail loudly, with an error that says what is wrong, as soon as the table is first used. The answer for the present settings must not change.

The answer written by `write_json` is whatever `AppSettings::record_spec()` lists. The comment above `write_json` already admits the weakness: a member added to the struct but not to the spec is left out of the answer, and no compile error says so. The struct and the table live in different files, so it is easy to change one and forget the other.

The second slip is related. `required` can be called with or without a `commands::Column`, and both forms compile. For six keys the short form is right, because the code that fills the record sets those values itself. For every other key the short form is a mistake, and today the only thing separating the two cases is a sentence in a comment. `read_row` skips a field without a column, so the field keeps its default.

Take a new string member that nobody adds to the table. With the present lines the struct has one member more than the table has fields, `write_json` succeeds, and the key is missing from the answer. With the new lines `record_spec()` throws `std::logic_error`, and the text gives both counts: the record name, the number of members and the number of fields. Because `write_json` calls `record_spec()` before it writes, no half-finished object is left in the writer.

Now take `googleAnalyticsPropertyId` with its `commands::Column{"google_analytics_property_id"}` dropped by accident. At present this compiles, and a record read from a row carries an empty property id, which looks exactly like a setting the user never filled in. With the new lines the key has no column and is not in `kKeysWithoutColumn`, so the error reads "record AppSettings: googleAnalyticsPropertyId names no column". The reverse is caught too: if `offHoursDefaultLanguage` were given a column while still listed, the message would say that it names a column but is listed without one.

The table needs something to be compared with, and I do not want a hard-coded number of members, because that would be one more thing to forget. `AppSettings` is an aggregate, so `member_count` can ask the compiler how many initialisers its braces accept. It adds one `AnyMember` at a time until the expression is no longer valid. `AnyMember` converts to any type, and its conversion is named only inside a `requires` expression, so it needs no body. The count is a compile-time constant and follows the struct without any upkeep.

I also consider a structured binding that names every member, which would turn a new member into a compile error. It would add a second full list of names to maintain, and someone could satisfy the compiler by extending that list and still forget the table. The size of the spec is known only at run time, so the comparison with the table has to happen there in any case. Comparing the two counts directly is shorter and tests the thing that matters.

The check belongs around the chain that builds `spec`, in a function that takes the finished table by value and returns it. It then runs once, while the static is initialised, and later calls pay nothing for it. If it throws, the static stays uninitialised and the next call throws again, so the fault cannot be hidden by a first failure that somebody swallows. Passing by value also keeps the property that the comment on `spec` cares about: the chain returns a reference into a temporary, and `spec` must still be an object of its own. That comment needs new wording, since `checked` now provides this.

There are limits. Equal counts do not prove that every member is listed, because one member listed twice and another forgotten would balance out, so I keep the comments to what is really compared. The counting also relies on each member accepting a conversion from `AnyMember`. The strings, integers, flags, list and maps in the struct should all do so, but a member of a more permissive type, such as an optional number, would have to be checked when it is introduced.

A test should call `AppSettings::record_spec()` and expect no exception, which pins that the present table agrees with the struct and with the list of keys without a column. It should also check through `shape()` that exactly the six listed keys have an empty column. A written default record should give the same text as before, since `checked` returns the table unaltered and `write_json` keeps its single call.

@@ -3,25 +3,73 @@
  * table carries both names, so renaming a member leaves the JSON key and the column untouched. The
  * writer adds nothing of its own and passes the record to that table. The keys largely match those
  * of the save argument, but here each secret is replaced by a flag saying whether it is
- * configured.
+ * configured. When the table is first built, it is checked against the struct and against the list
+ * of keys that have no column.
  */
 #include "records/settings_results.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commands/arg_reader.h"
 #include "commands/json_writer.h"
 
 namespace quill::records {
 
-// Six keys name no column: the two configured flags, unsubscribeFooters, offHoursBusinessDays,
-// offHoursDefaultLanguage and offHoursReplies. This table gives no source for their values, so
-// code that fills the record from a row has to set them itself. For the others the column is the
+namespace {
+
+// The table gives no source for the values of these keys, so code that fills the record from a row
+// has to set them itself.
+constexpr std::array<std::string_view, 6> kKeysWithoutColumn{
+    "aiApiKeyConfigured",      "unsubscribeFooters", "offHoursBusinessDays",
+    "offHoursDefaultLanguage", "offHoursReplies",    "googleAnalyticsCredentialsConfigured"};
+
+// Stands for a member of any type while members are counted. The conversion is named but never
+// run, so it has no body.
+struct AnyMember {
+    template <class T> operator T() const;
+};
+
+// Counts the members of an aggregate by adding initialisers until its braces accept no more.
+template <class R, class... Given> constexpr std::size_t member_count() {
+    if constexpr (requires { R{Given{}..., AnyMember{}}; })
+        return member_count<R, Given..., AnyMember>();
+    else
+        return sizeof...(Given);
+}
+
+// Returns the table unaltered. Throws std::logic_error if it has more or fewer fields than the
+// struct has members, or if a field lacks a column without being listed above, or the reverse.
+commands::RecordSpec<AppSettings> checked(commands::RecordSpec<AppSettings> spec) {
+    constexpr std::size_t members = member_count<AppSettings>();
+    if (spec.size() != members)
+        throw std::logic_error("record " + spec.name() + " has " + std::to_string(members) + " members but " +
+                               std::to_string(spec.size()) + " fields");
+    const auto shape = spec.shape();
+    for (const auto& field : shape.fields) {
+        const bool listed = std::find(kKeysWithoutColumn.begin(), kKeysWithoutColumn.end(), field.key) !=
+            kKeysWithoutColumn.end();
+        if (field.column.empty() != listed)
+            throw std::logic_error("record " + spec.name() + ": " + std::string(field.key) +
+                                   (listed ? " names a column but is listed without one" : " names no column"));
+    }
+    return spec;
+}
+
+} // namespace
+
+// The keys in kKeysWithoutColumn name no column. For the others the column is the
 // key in snake case, as layoutTheme goes with layout_theme. A key is also required here where the
 // save argument has a default, such as layoutTheme.
 const commands::RecordSpec<AppSettings>& AppSettings::record_spec() {
     using R = AppSettings;
-    // Plain auto makes spec an object of its own, even if the last call in the chain returns a
-    // reference into the temporary it started from; auto& could leave it dangling.
-    static const auto spec =
+    // checked takes and returns the table by value, so spec is an object of its own, even if the
+    // last call in the chain returns a reference into the temporary it started from.
+    static const auto spec = checked(
         commands::RecordSpec<R>("AppSettings")
             .required("language", &R::language, commands::Column{"language"})
             .required("appearance", &R::appearance, commands::Column{"appearance"})
@@ -61,12 +109,12 @@
                       commands::Column{"google_analytics_enabled"})
             .required("googleAnalyticsPropertyId", &R::google_analytics_property_id,
                       commands::Column{"google_analytics_property_id"})
-            .required("googleAnalyticsCredentialsConfigured", &R::google_analytics_credentials_configured);
+            .required("googleAnalyticsCredentialsConfigured", &R::google_analytics_credentials_configured));
     return spec;
 }
 
-// Depends on the spec for the whole output, so a member added to the struct but not to the spec is
-// left out of the answer without any compile error.
+// Depends on the spec for the whole output. A member added to the struct but not to the spec still
+// compiles, but record_spec() then throws std::logic_error before anything is written.
 void write_json(commands::JsonWriter& w, const AppSettings& r) {
     AppSettings::record_spec().write(w, r);
 }
